An empty value for --data-dir, --dump, --record or --screenshot, typically from an unset shell variable, is accepted as if it were a real path. The command line should refuse it with a clear message naming the option and exit code 2, so a scripting slip cannot misplace saves or lose output.

After the parse, the code looks only at `count()` before it copies the text into `out`. An option given with an empty argument has a count of one, so `out.data_dir` ends up holding an empty path rather than no value. To the rest of the program that looks like a deliberate choice, so the per-user data folder promised by the help text is probably skipped. Joining a file name to an empty path gives a relative name, so savedata.ini would probably land in whatever folder the game was started from. For the three output files, the mistake probably surfaces only when the file is opened.

I considered `CLI::ExistingDirectory`, which `--assets` relies on, but it is too strict for `--data-dir`, because it would also refuse a folder that does not exist yet. Treating empty as not given would hide the slip and quietly use the real saves. Refusing the value is safer, and `main` already returns whatever code `parse_command_line` hands back.

The four options need the same test and the same message, so I handle them in one loop over tuples of option, text and target. An option that is absent still leaves its optional empty. `--assets` keeps its own check during the parse, `--scene` takes a name and not a path, and `--script` is probably checked for an existing file where it is declared, so these three keep their plain assignments. The comment saying that `--data-dir` has no such check needs to mention the new refusal.

With `--data-dir ""`, the present lines store an empty path and carry on; the new ones print `steelfront: --data-dir needs a path, but its value is empty (see --help)` and return 2. With `--dump state.json`, both store `state.json`. A test should pin down code 2 for each of the four options with an empty value, and a nonexistent but non-empty `--data-dir` still being accepted.

@@ -58,7 +58,7 @@
       cli.add_option("--data-dir", data_dir,
                      "Folder of savedata.ini and options.ini (default: the per-user data folder)");
   // The folder is checked during the parse, so a wrong path stops here with code 2, before any
-  // set-up; --data-dir has no such check.
+  // set-up; --data-dir has no such check and is refused only when empty, once the parse is over.
   auto* o_assets =
       cli.add_option(
              "--assets", assets,
@@ -106,13 +106,23 @@
       return 2;
     }
   }
-  if (o_data->count()) out.data_dir = data_dir;
+  // An empty path is most likely an unset shell variable. Stored, it would count as given and
+  // stand for no file or folder that anyone chose, so it is an error.
+  for (auto [option, text, target] : {std::tuple{o_data, &data_dir, &out.data_dir},
+                                      std::tuple{o_dump, &dump, &out.dump},
+                                      std::tuple{o_record, &record, &out.record},
+                                      std::tuple{o_shot, &screenshot, &out.screenshot}}) {
+    if (!option->count()) continue;
+    if (text->empty()) {
+      std::cerr << "steelfront: " << option->get_name()
+                << " needs a path, but its value is empty (see --help)\n";
+      return 2;
+    }
+    *target = *text;
+  }
   if (o_assets->count()) out.assets = assets;
   if (o_scene->count()) out.scene = scene;
   if (o_script->count()) out.script = script;
-  if (o_dump->count()) out.dump = dump;
-  if (o_record->count()) out.record = record;
-  if (o_shot->count()) out.screenshot = screenshot;
   // Neither option is wrong alone, so the pair is checked once both are known.
   if (out.headless && out.screenshot) {
     std::cerr << "steelfront: --screenshot needs a window; use --offscreen instead of --headless\n";
